The error handling in xmrender's `main` is repeated by hand. Each error message spells out the program name and picks its own exit status, and both command-line errors also print the help themselves. The 600 second limit appears once as a number and again inside the "still playing" text, so the two can drift apart, and the frame-to-seconds conversion is written twice. Please state each of these once, so that a later change to the limit or to error reporting cannot be half done. Output, exit statuses and the order of checks must stay exactly as they are.

This is a clean-up of `main`, which today mixes the steps of the program with the mechanics of reporting failures. Six separate `std::fprintf(stderr, ...)` calls each begin their format with the same `xmrender: ` prefix, and each is followed by a `return` with a literal status. Two of them, the unexpected argument and the combined module and rate check, also call `usage(stderr)` and return 2. The other four return 1. Nothing in the code names that distinction, so a reader has to infer it by comparing the branches.

The limit on the rendered length is the more fragile duplication. `render_play` gets the literal `600.0`, and the message for a song that has not ended has 600 typed into its text. A comment above the call says that the two match, which is a sign that they should be one value. If somebody changes the argument to `300.0` and overlooks the message, the tool stops after 300 seconds of audio and still claims that the song is playing after 600 s. The compiler has no way to notice that.

I am putting the shared pieces into the anonymous namespace, next to `usage`. `print_error` owns the prefix and the stream. `usage_error` calls it, prints the help and returns 2, while `run_error` calls it and returns 1. Because both return the status, a failing branch in `main` becomes a single `return` statement, and `main` still decides visibly where the program stops. Calling `std::exit` inside the helpers would be shorter still, but it would hide the control flow and skip the destructors of the locals in `main`.

I considered one function with the status as a parameter. It would leave the bare 1 and 2 at every call site, and the help text would need a further flag or a test on the status. A variadic helper that forwards a format string is another option, but it would need `va_list` handling, and compilers do not check such a format without extra annotations. The messages are short and insert only strings, so building a `std::string` with `+` is enough. The cost of that does not matter on a path that ends the program.

The text passed to `print_error` goes through `%s` and is never used as the format itself. This matters because the messages contain file names and arguments from the command line. A module called `100%done.xm` that cannot be opened gives `xmrender: cannot open 100%done.xm` under the present lines, and it gives the same text under the new ones. The libmikmod message is appended from `MikMod_strerror(MikMod_errno)` at the same point as now, directly after the failed `render_load`, so it describes the same error.

The combined check deserves a closer look, because it tests `in.empty()` in the condition and again in the ternary that picks the message. I am splitting it into two checks, first for the missing module and then for the rate. The order keeps today's precedence. With `--rate 100` and no module, the present code reports `no module given`, and the new code returns at the first check with the same text. With `--rate 100 song.xm`, both versions report `rate must be 8000..96000`. The help follows on stderr and the status is 2 in all of these cases. The bounds stay inclusive, since the comparisons remain `rate < 8000` and `rate > 96000`.

For the limit, `kMaxSeconds` is a `double` because that is the type of the `max_seconds` parameter of `render_play`. It goes into the call and also into the message, which prints it with `%.0f`. For 600.0 that gives `still playing after 600 s`, exactly the text printed today. A fractional limit would be rounded in the message, but the limit is a whole number of seconds, and adding decimals now would change the output. The comment that asked the reader to keep the two numbers in step has no purpose any more, so it goes, and the constant gets a comment that says what the limit is for.

The conversion to seconds moves into `frame_seconds`, which takes the `uint64_t` frame count and the rate and keeps the cast to `double` before the division. That cast is the part worth having in one place, because an integer division would silently drop the fraction. As an example, at a rate of 48000 a position first seen at frame 96000, which is the end of the 375th chunk of 256 frames, prints as `2.000` before and after. The widths in the two format strings differ, `%8.3f` for positions and `%.3f` for the end, so the `printf` calls stay separate and share just the arithmetic.

I am leaving the order of the work alone. The WAV is still written after `Player_Free` and `MikMod_Exit`, and a `write_wav` failure still prints its text and returns 1. I am also not adding cleanup to the branches where `render_open` or `render_load` fails. They return directly today, and changing that would go beyond a refactoring.

A test should run the tool and pin down its visible behaviour. An extra bare argument, a missing module and a rate of 7999 should each give status 2, with the specific message first and the help after it on stderr. A module path that does not exist should give status 1 and the `cannot open` line without the help. A module that loops should end its position list with `still playing after 600 s`. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -22,6 +22,32 @@
                  "  -o FILE    write the audio to FILE\n"
                  "  -h, --help show this text\n");
 }
+
+// A module that loops forever is cut off after this much audio.
+constexpr double kMaxSeconds = 600.0;
+
+// Errors go to stderr behind the program's name.
+void print_error(const std::string& what) {
+    std::fprintf(stderr, "xmrender: %s\n", what.c_str());
+}
+
+// For a bad command line: the error, then the help. Returns the exit status.
+int usage_error(const std::string& what) {
+    print_error(what);
+    usage(stderr);
+    return 2;
+}
+
+// For a run that cannot go on: the error alone. Returns the exit status.
+int run_error(const std::string& what) {
+    print_error(what);
+    return 1;
+}
+
+// Turns a frame count from render_play into seconds at the mixing rate.
+double frame_seconds(uint64_t frame, unsigned rate) {
+    return static_cast<double>(frame) / rate;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,43 +67,38 @@
         } else if (!a.empty() && a[0] != '-' && in.empty()) {
             in = a;
         } else {
-            std::fprintf(stderr, "xmrender: unexpected argument '%s'\n", a.c_str());
-            usage(stderr);
-            return 2;
+            return usage_error("unexpected argument '" + a + "'");
         }
     }
     // Checked after parsing, so the options may come in any order.
-    if (in.empty() || rate < 8000 || rate > 96000) {
-        std::fprintf(stderr, "xmrender: %s\n", in.empty() ? "no module given" : "rate must be 8000..96000");
-        usage(stderr);
-        return 2;
+    if (in.empty()) {
+        return usage_error("no module given");
+    }
+    if (rate < 8000 || rate > 96000) {
+        return usage_error("rate must be 8000..96000");
     }
     std::ifstream f(in, std::ios::binary);
     if (!f) {
-        std::fprintf(stderr, "xmrender: cannot open %s\n", in.c_str());
-        return 1;
+        return run_error("cannot open " + in);
     }
     // The whole module file is read into memory for render_load.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The mixer is opened at the chosen rate before the module is loaded.
     const std::string err = render_open(rate);
     if (!err.empty()) {
-        std::fprintf(stderr, "xmrender: %s\n", err.c_str());
-        return 1;
+        return run_error(err);
     }
     MODULE* mod = render_load(bytes);
     if (!mod) {
-        std::fprintf(stderr, "xmrender: libmikmod cannot load %s: %s\n", in.c_str(), MikMod_strerror(MikMod_errno));
-        return 1;
+        return run_error("libmikmod cannot load " + in + ": " + MikMod_strerror(MikMod_errno));
     }
-    // The 600.0 matches the limit reported below when the song has not ended.
-    const RenderResult r = render_play(mod, 256, 600.0);
+    const RenderResult r = render_play(mod, 256, kMaxSeconds);
     for (size_t i = 0; i < r.positions.size(); ++i)
-        std::printf("position %2d at %8.3f s\n", r.positions[i], static_cast<double>(r.position_frame[i]) / rate);
+        std::printf("position %2d at %8.3f s\n", r.positions[i], frame_seconds(r.position_frame[i], rate));
     if (r.ended)
-        std::printf("ended at %.3f s\n", static_cast<double>(r.end_frame) / rate);
+        std::printf("ended at %.3f s\n", frame_seconds(r.end_frame, rate));
     else
-        std::printf("still playing after 600 s\n");
+        std::printf("still playing after %.0f s\n", kMaxSeconds);
     const PcmLevels l = pcm_levels(r.pcm);
     std::printf("peak %d (%.2f dBFS), RMS %.2f dBFS, %zu clipped samples\n", l.peak, l.peak_dbfs, l.rms_dbfs, l.clipped);
     // The player and library are shut down before the WAV is written, since the audio is already
@@ -87,8 +108,7 @@
     if (!out.empty()) {
         const std::string e = write_wav(out, r.pcm, rate, {in});
         if (!e.empty()) {
-            std::fprintf(stderr, "xmrender: %s\n", e.c_str());
-            return 1;
+            return run_error(e);
         }
     }
     return 0;
